When fast play runs the shared clock out of the recordings, turning round leaves the tiles idle: forward play from before the first recording, or backward play from after the last one, first has to cross the empty stretch. A mode change that heads back towards the recordings should resume at their nearest edge, so the user sees pictures at once. Other mode changes should keep the clock's time.

ChangeMode unpauses the clock and hands it the mode and speed, and that is all it does. The time at which the new mode begins is whatever the clock has reached, and nothing here compares that time with the recordings. The clock is not tied to any record, so fast play can carry it well before the first recording or well after the last one. When the user then turns round, the clock has to travel back over the same empty time, and in normal play it does so at real time speed.

Take recordings that span 100000 to 400000 ms. If fast backward has taken the clock to 40000 and the user chooses Normal, play begins at 40000 and the first recording is 60 seconds away. With the new behaviour the clock moves to 100000 and play begins there. In the other direction, with the clock at 880000 and a change to kModeBack at speed 4, the clock needs 120 seconds to get back to 400000. With the new behaviour it starts at 400000.

I limit the time on one side only, depending on the direction. Clamping to both ends looks simpler, but then a speed change in forward play after the last recording would jump back to the end and probably show the last picture again on each press. So forward play at 880000 stays at 880000, and backward play at 40000 stays at 40000. I also leave Seek and Play as they are, because a time the caller names explicitly should be respected. The correction belongs in ChangeMode, where the direction may turn. Slow and single-frame play count as forward here, which suits single-frame play especially, since each step covers only 40 ms.

The order of the clock calls matters. If I moved the clock before SetMode, it could still run on in the old direction for a moment, and single-frame play would then stand just outside the first recording. So I set the mode first, ask clock_.backward() for the new direction, and only then seek to the edge. SetMode and Seek each start a new clock generation, so a tile may reposition twice, which should be harmless. When the time needs no correction I skip the seek, so an ordinary mode change inside the recordings still makes the same two clock changes. Span takes the lock itself, and ChangeMode holds none when it calls it.

Without recordings Span gives 0 for both times, and the clock must then keep its time, so the helper returns now when endMs is 0. The edges come from the recordings of every channel and not just the channels on screen, so a tile whose own channel starts later can still wait. Tests should pin down both turns, a forward change after the end and a backward change before the start that leave the time alone, a change inside the recordings, and the case without recordings.

@@ -29,6 +29,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time at which play goes on after a mode change at `now`, for recordings from startMs to
+// endMs. Forward play from before the first recording goes on at startMs, and backward play from
+// after the last one at endMs, so the clock does not have to cross the empty time. For example,
+// with recordings from 1000 to 9000, forward play at 400 goes on at 1000, and backward play at
+// 9500 goes on at 9000. Play that leads away from the recordings keeps its time: forward play at
+// 9500 stays there, so that a press does not show the end again.
+int64_t EntryTime(int64_t now, bool backward, int64_t startMs, int64_t endMs) {
+  if (endMs == 0) return now;  // no recordings: Span gives 0, 0
+  return backward ? std::min(now, endMs) : std::max(now, startMs);
 }
 
 }  // namespace
@@ -214,6 +225,14 @@
 void CMultiVistor::ChangeMode(int mode, int speed) {
   clock_.SetPaused(false);
   clock_.SetMode(mode, speed);
+  // Fast play may have run the clock out of the recordings. When the new mode leads back to them,
+  // it starts at their edge. The seek comes after SetMode, so the old mode cannot move the clock
+  // off the edge again. Inside the recordings there is no seek.
+  int64_t startMs = 0, endMs = 0;
+  Span(&startMs, &endMs);
+  const int64_t now = clock_.Now();
+  const int64_t entry = EntryTime(now, clock_.backward(), startMs, endMs);
+  if (entry != now) clock_.Seek(entry);
 }
 
 void CMultiVistor::Normal() { ChangeMode(kModeNormal, 1); }
